Exporting a typed scalar to a buffer of image frames loses the calibration of the axes. A global typed scalar has X, Y and Z scales, but its exported frames receive just the intensity scale. A frame-bound typed scalar on a calibrated image frame is exported without that frame's axis scales as well. Positions in the exported image can therefore no longer be read in physical units.

Exports should carry the X, Y and Z scales over in both cases. An axis of a global typed scalar that still has the neutral default scale should export as it does today, and so should typed scalars on frames that are not image frames.

Both exports build their result through `ImageExport::Add`, which takes the sizes, the data type and one `Hn::LinearScale`. It creates the image frame and sets that one scale on the pixel component. Nothing in `Add` touches the X, Y or Z scale of the new frame, so each exported frame keeps the axis scales that `CreateFrameImage` gives it. Those are probably standard pixel scales.

For the global typed scalar this is a plain loss of data. The volume has `ScaleX`, `ScaleY` and `ScaleZ` next to `ScaleI`, but `ExportToBuffer` reads just `ScaleI`, and its comment says that the other three are not carried over. The image frame has a setter for each of the three axes, so the target can hold what the export drops.

The frame-bound export has the same gap in another form. The typed scalar itself stores no axis scales, but the frame that holds its component does. When that frame is an image frame, the component has one plane per z slice of the frame's size, so pixel (x, y) of the exported image lies at the same position as pixel (x, y) of the source frame. The frame's axis scales are then right for the export too.

I want one route for both cases, so `Add` gets a sixth argument with three optional scales, and an empty one means that the new frame keeps the scale it was made with. The alternative is to let each export call `SetScaleX` and its siblings on the frame after `Add`. However, `Add` returns the pixel component and not the frame, so both callers would need a changed return value and would repeat the same three calls. Putting it in `Add` keeps the creation of an export frame in one place.

The optional matters because of the default scale of a volume. A volume whose axes were never calibrated reports factor 1, offset 0 and no texts. Copying that blindly would replace the new frame's own scale and probably wipe a "pixel" unit that users get today. I therefore compare each axis with `defaultScale()` and pass it on just when it differs. The price is that somebody who deliberately sets the neutral scale on a volume axis cannot be told apart from somebody who never set it. Both get today's result, which I find acceptable, since the two scales give the same numbers.

For image frames I do not need that comparison. The source frame and the exported frame are of the same kind, so the source's scales can be taken as they are, including a neutral one. Other frames are a different matter. A vector frame is created with a grid, so its size counts vectors and its X scale may well refer to pixels. Giving such a scale to an image with one pixel per vector could put positions off by the grid factor. I leave the three scales empty there, and the export behaves as it does now.

Take a global typed scalar whose X scale is set to factor 0.5, offset 10 and unit "mm", while Y and Z are untouched. Today `ExportToBuffer(0)` gives a frame whose X scale is the one it was created with, so with a factor of 1 and an offset of 0, column 4 reads as position 4. With the new lines the X scale of the frame is the volume's, and column 4 reads as 4 × 0.5 + 10 = 12 mm. The Y and Z scales of the volume equal the default scale, so the frame keeps its own for those two axes.

In the frame-bound loop I read the axis scales from the frame being exported, in each pass. Two image frames with X factors 0.5 and 0.25 then give two exported frames with 0.5 and 0.25. The intensity scale is still passed in as the one `scale` value that all passes share. For the volume one set of axis scales is enough, because it has a single scale per axis for all its frames, so I read them once before the loop.

The failure paths stay in order. `Add` still returns null when no pixel component can be had, now before any scale is set, and both callers still turn that null into a null export. Once the pixel component exists, the frame it came from exists as well, so the three setters need no further test. The signatures of both `ExportToBuffer` functions stay the same, so callers compile as before.

A test should set different X, Y and Z scales on a global typed scalar, export one frame and all frames, and compare the three scales of every exported frame. A second test should leave one axis at its default and expect the scale that a freshly created image frame has. For the frame-bound side I would use two image frames with different X scales, and a vector frame whose export must keep the axis scales of a new image frame. In each case the intensity scale should be checked too, so that it cannot be confused with the axis scales.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace BufferApi
 {
@@ -129,6 +130,25 @@
         frame.AddComponent(name, type, {});
 }
 
+//! Axis scales for an exported image frame; an empty one leaves the scale the frame was made with.
+struct AxisScales
+{
+    std::optional<Hn::LinearScale> x;
+    std::optional<Hn::LinearScale> y;
+    std::optional<Hn::LinearScale> z;
+};
+
+//! The axis scales of an image frame; all empty for null or a frame of another kind.
+AxisScales axesOf(const I_Frame* frame)
+{
+    // The size of a vector frame counts vectors and not pixels, so its scales need not fit an
+    // image with one pixel per vector.
+    const auto* image = dynamic_cast<const I_FrameImage*>(frame);
+    if (image == nullptr)
+        return {};
+    return {image->GetScaleX(), image->GetScaleY(), image->GetScaleZ()};
+}
+
 //! A new buffer, owned by the caller, with an image frame of the planes' sizes and type
 //! appended for each call of Add.
 class ImageExport
@@ -138,12 +158,19 @@
 
     //! A new image frame of sizeX × sizeY × sizeZ values; null when none can be made.
     I_Component* Add(unsigned int sizeX, unsigned int sizeY, unsigned int sizeZ, E_DataType type,
-                     const Hn::LinearScale& scale)
+                     const Hn::LinearScale& scale, const AxisScales& axes)
     {
         I_FrameImage* frame = m_buffer->CreateFrameImage(sizeX, sizeY, sizeZ, type);
         I_Component* pixels = frame != nullptr ? frame->GetComponent(I_FrameImage::COMPONENT_PIXEL) : nullptr;
-        if (pixels != nullptr)
-            pixels->SetScale(scale);
+        if (pixels == nullptr)
+            return nullptr;
+        pixels->SetScale(scale);
+        if (axes.x)
+            frame->SetScaleX(*axes.x);
+        if (axes.y)
+            frame->SetScaleY(*axes.y);
+        if (axes.z)
+            frame->SetScaleZ(*axes.z);
         return pixels;
     }
     I_Buffer* Release() { return m_buffer.release(); }
@@ -360,8 +387,10 @@
         if (plane0 == nullptr)
             return nullptr;
         const unsigned int planes = component->GetPlaneCount();
+        // Unlike the value scale, the axis scales are those of the exported frame itself.
+        const AxisScales axes = axesOf(FrameAt(i));
         I_Component* pixels =
-            result.Add(plane0->GetSizeX(), plane0->GetSizeY(), planes, component->GetDataType(), scale);
+            result.Add(plane0->GetSizeX(), plane0->GetSizeY(), planes, component->GetDataType(), scale, axes);
         if (pixels == nullptr)
             return nullptr;
         for (unsigned int k = 0; k < planes; ++k)
@@ -493,6 +522,22 @@
 
 namespace
 {
+//! The X, Y and Z scales of the volume, each empty where it equals the default scale.
+AxisScales axesOf(const C_TypedScalarGlobal& global)
+{
+    const auto changedScale = [&global](C_TypedScalarGlobal::ScaleAxis_t axis) -> std::optional<Hn::LinearScale>
+    {
+        const Hn::LinearScale scale = global.GetScale(axis);
+        // A volume starts with default scales, which say nothing about the axes and must not
+        // replace the scales of a new image frame.
+        if (scale == defaultScale())
+            return std::nullopt;
+        return scale;
+    };
+    return {changedScale(C_TypedScalarGlobal::ScaleX), changedScale(C_TypedScalarGlobal::ScaleY),
+            changedScale(C_TypedScalarGlobal::ScaleZ)};
+}
+
 I_AttributeVolume* volumeOf(I_AttributeBase* attribute)
 {
     // Null for a null attribute and also for one of another kind, so the callers need a single
@@ -623,9 +668,10 @@
     I_PlaneBase* volume = GetPlaneWithVolumeData();
     if (volume == nullptr || !GetSize(x, y, z, f))
         return nullptr;
-    // Just the ScaleI scale goes into the exported frames; those of X, Y and Z are not carried
-    // over.
+    // ScaleI goes to the pixels and the axis scales to the frame around them. The volume has one
+    // set of scales, so every exported frame gets the same.
     const Hn::LinearScale scale = GetScale(ScaleI);
+    const AxisScales axes = axesOf(*this);
     const std::uint64_t planeValues = std::uint64_t(x) * y;
     ImageExport result;
     for (unsigned int frame = 0; frame < f; ++frame)
@@ -634,7 +680,7 @@
         // gives a buffer without image frames and not null.
         if (index != -1 && (index < 0 || unsigned(index) != frame))
             continue;
-        I_Component* pixels = result.Add(x, y, z, volume->GetDataType(), scale);
+        I_Component* pixels = result.Add(x, y, z, volume->GetDataType(), scale, axes);
         if (pixels == nullptr)
             return nullptr;
         // Slices lie frame by frame in the volume. With x = 4, y = 3 and z = 2, slice 1 of frame 2
